The preferences fuzz target only ever adds one fixed string key to a loaded object before it saves. Replacing existing values, writing ints and floats, and deleting keys are therefore never fuzzed, although the game depends on them. For input that is not a JSON object, the target checks that the file is set aside, but not that the preferences really start empty or can still be saved. Please have the target change and delete the input's own keys and confirm that the result survives a reload, and confirm that preferences start empty and save properly after an unreadable file.

CheckObject loads the input, sets the kMarker key to "yes", saves, loads the file again and compares every key through SameValues. That covers reading arbitrary objects and writing them back, but the only mutation is one SetString, always with the same key and value. SetInt, SetFloat and DeleteKey are never called here, and a key from the input is overwritten only if it happens to equal kMarker. A fault in replacing a value of another type, or in dropping a key from the saved file, would go unnoticed.

CheckUnreadable has a different gap. It checks that LastError is set, that the file is gone and that the ".bad" copy equals the input bytes, and then it returns. Preferences promises to start empty in that situation, yet nothing looks at its contents or tries to use it afterwards. That matters to a player, because the next thing the program does with such an object is probably to set something and save it.

For objects I keep the existing round trip and add a second one on the same Preferences instance. Between the two saves, ChangeKey applies one operation per key: an int, a float, a string, a deletion, or nothing. Reusing the instance is deliberate, because the second Save starts from a state that has just been saved. If the dirty state were handled wrongly after the first write, the second write could be skipped and the reload would show the old values. Leaving some keys alone matters too, since changing one entry must not disturb its neighbours.

The operation has to depend on the input, but the whole input is the file under test, so I don't want to reserve bytes of it for commands. That would change what every existing corpus entry means. Instead, the step for a key is its index plus the input's length, and the step modulo 5 picks the operation. The fuzzer can then move a key to another operation just by adding whitespace, which leaves the parsed object the same.

Take {"a":1}, which is 7 bytes long. Today the target sets kMarker, saves, compares "a" and kMarker after a reload, and stops. With the change, "a" gets step 7, and 7 modulo 5 is 2, so its int is replaced by the string "a". kMarker gets step 8 and is deleted. After the second reload, "a" must read as that string and kMarker must be missing. With one leading space the length is 8, so "a" is deleted instead and kMarker is left alone at step 9.

The values need some care, because a failed check must mean a fault in the preferences and not in the target. For strings I store the key itself. It comes from successfully parsed JSON, so it is valid UTF-8, whereas raw input bytes might not be. DumpJson replaces invalid UTF-8, so raw bytes could legitimately read differently after a reload. The ints sit close to the lowest int, where a narrowing mistake would show. The floats are sevenths of a small number, so they are always finite, and most of them have no short exact decimal form. Neither number can be zero in the case that uses it, so the getters' default fallback cannot hide a lost value.

Each operation is also checked in memory before the save. Without that, a setter that did nothing would pass, since the instance and its reloaded copy would agree on the old value. If the input already holds kMarker, that key appears twice in the list and is changed twice. This is harmless, because each change is checked right after it is made and the final comparison only looks at the last state.

For input such as [1], the target today ends once the file has been set aside. Now it goes on to set kMarker, save and reload, and then parses the saved file and requires exactly one entry. Counting entries is the most direct test of starting empty that I can make, because Preferences offers no way to list its keys, and probing a few chosen names would miss anything left over under another name.

Both paths need the same save, reload and compare sequence, so I move it into CheckSaved. It also requires that IsDirty is false after a successful Save and that the saved file loads without an error. The price is speed: an object now costs two saves instead of one, and an unreadable input costs one where it had none. Save writes through a synced temporary file, so this is probably noticeable, and it is why I make one pass of changes and not one pass per operation.

@@ -1,5 +1,7 @@
 // The stored preferences file: an object is taken as it is and every value reads the same after a
-// save and a reload; anything else is set aside byte for byte and the preferences start empty.
+// save and a reload, also once its keys are changed; anything else is set aside byte for byte and
+// the preferences start empty.
+#include <limits>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -28,7 +30,48 @@
            a.GetString(key, "-") == b.GetString(key, "-");
 }
 
-void CheckObject(const fs::path& file, const nlohmann::ordered_json& object) {
+// Saves, then loads the file again: every one of `keys` reads the same there.
+void CheckSaved(engine::Preferences& saved, const fs::path& file,
+                const std::vector<std::string>& keys) {
+    fuzz::Check(saved.Save() && !saved.IsDirty(), "the preferences save");
+    const engine::Preferences reloaded(file);
+    fuzz::Check(reloaded.LastError().empty(), "a saved file loads cleanly");
+    for (const std::string& key : keys) {
+        fuzz::Check(SameValues(saved, reloaded, key), "a value reads the same after a reload");
+    }
+}
+
+// Replaces, deletes or leaves alone the value of `key`, as `step` picks. The string stored is the
+// key itself: it comes from parsed JSON, so it is valid UTF-8 and is saved unaltered.
+void ChangeKey(engine::Preferences& preferences, const std::string& key, std::size_t step) {
+    const int whole = std::numeric_limits<int>::min() + static_cast<int>(step % 1000);
+    const float fraction = static_cast<float>(step % 1000) / 7.0f;
+    bool seen = true;
+    switch (step % 5) {
+        case 0:
+            preferences.SetInt(key, whole);
+            seen = preferences.GetInt(key) == whole;
+            break;
+        case 1:
+            preferences.SetFloat(key, fraction);
+            seen = preferences.GetFloat(key) == fraction;
+            break;
+        case 2:
+            preferences.SetString(key, key);
+            seen = preferences.GetString(key, key + "-") == key;
+            break;
+        case 3:
+            preferences.DeleteKey(key);
+            seen = !preferences.HasKey(key);
+            break;
+        default:
+            break;
+    }
+    fuzz::Check(seen, "a change is seen before it is saved");
+}
+
+// `shift` moves every key on to another kind of change.
+void CheckObject(const fs::path& file, const nlohmann::ordered_json& object, std::size_t shift) {
     engine::Preferences loaded(file);
     fuzz::Check(loaded.LastError().empty() && !loaded.IsDirty(), "an object loads cleanly");
     std::vector<std::string> keys;
@@ -37,23 +80,29 @@
         keys.push_back(key);
     }
     // This change has to come after the IsDirty check above. If the input already holds this key,
-    // its value is replaced and the key is merely compared twice below.
+    // its value is replaced and the key is merely compared and changed twice below.
     loaded.SetString(kMarker, "yes");
-    fuzz::Check(loaded.Save(), "the preferences save");
-    const engine::Preferences reloaded(file);
     keys.push_back(kMarker);
-    for (const std::string& key : keys) {
-        fuzz::Check(SameValues(loaded, reloaded, key), "a value reads the same after a reload");
+    CheckSaved(loaded, file, keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ChangeKey(loaded, keys[i], i + shift);
     }
+    CheckSaved(loaded, file, keys);
 }
 
 // Constructing the preferences must be enough to move the file away. A missing .bad file fails the
 // check even for empty `bytes`, since an empty optional equals no text.
 void CheckUnreadable(const fs::path& file, std::string_view bytes) {
-    const engine::Preferences loaded(file);
+    engine::Preferences loaded(file);
     fuzz::Check(!loaded.LastError().empty(), "an unreadable file is reported");
     fuzz::Check(!fs::exists(file) && engine::ReadWholeFile(file.string() + ".bad") == bytes,
                 "an unreadable file is set aside byte for byte");
+    loaded.SetString(kMarker, "yes");
+    CheckSaved(loaded, file, {kMarker});
+    nlohmann::ordered_json saved;
+    const std::string text = engine::ReadWholeFile(file).value_or("");
+    fuzz::Check(engine::ParseJsonText(text, saved) && saved.size() == 1,
+                "the preferences start empty after an unreadable file");
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
     // Valid JSON is not enough: {"a":1} goes to CheckObject, while [1] parses but must be set
     // aside.
     if (engine::ParseJsonText(bytes, json) && json.is_object()) {
-        CheckObject(file, json);
+        CheckObject(file, json, bytes.size());
     } else {
         CheckUnreadable(file, bytes);
     }
